When Save in a key pane is used while it has the keyboard focus, the focus jumps to another widget and stays there after the save has ended. Save should have the focus again afterwards, unless the focus has moved on or the pane is off screen, so keyboard users can retry directly.

runKeyPaneSave disables the button for the length of the save and enables it again in the callback. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not bring the focus back. So the present code quietly moves the focus on every save started from a focused Save button, and after a failed write the user has to tab back to try again.

Leaving the button enabled would avoid this, but it would permit a second save during the first, which the disabling prevents. Calling setFocus unconditionally in the callback would be wrong too, since writes may finish later and the user may have gone elsewhere. I therefore note whether the button held the focus before it is disabled, and which widget holds it right after. The callback returns the focus only if that same widget still has it. I ask the window's focusWidget rather than hasFocus, so the answer also holds while the window is inactive.

Take a Save button that is pressed with the space bar. Today the focus ends on the next widget, say a key field, and remains there when the callback runs. With the change, focusHolder is that field, the window still reports it, and Save gets the focus back. If the user clicks into a different field during the save, focusWidget no longer equals focusHolder and the focus stays where the user put it. If the save starts from a field, buttonHadFocus is false and nothing moves.

focusHolder is a QPointer because that widget may be destroyed before the callback runs. The isVisible check covers a pane that is hidden by then. One limit remains: a user who types in the very widget Qt chose still loses the focus to Save, because focusWidget cannot tell the two cases apart. A test should pin down the return after success and after failure, and the case where the focus has moved.

@@ -72,7 +72,11 @@
 void runKeyPaneSave(const KeyPaneServices& services, QWidget* pane, QPushButton* saveButton,
                     SecretServiceNote* note, std::vector<SecretItemWrite> items,
                     std::string source) {
+    // Disabling the button while it has the focus makes Qt pass the focus to another widget of the
+    // window. That widget is remembered, to tell afterwards whether the focus has moved on since.
+    const bool buttonHadFocus = saveButton->window()->focusWidget() == saveButton;
     saveButton->setEnabled(false);
+    QPointer<QWidget> focusHolder(saveButton->window()->focusWidget());
     // The guard turns null when the pane is destroyed. The button and the note are captured as
     // plain pointers, so they must live as long as the pane, as its children do; one test then
     // covers all three.
@@ -82,9 +86,15 @@
     Toast& toast = services.toast;
     saveAccountSetting(
         services.secrets, services.notifications, std::move(items), std::move(source),
-        [guard, saveButton, note, &toast](std::optional<std::string> failure) {
+        [guard, saveButton, note, buttonHadFocus, focusHolder,
+         &toast](std::optional<std::string> failure) {
             if (!guard) return;
             saveButton->setEnabled(true);
+            // Enabling does not bring the focus back. It is returned here, unless it has moved on
+            // during the save or the pane is off screen.
+            if (buttonHadFocus && saveButton->isVisible() &&
+                saveButton->window()->focusWidget() == focusHolder.data())
+                saveButton->setFocus();
             // Done after success and failure alike, as the attempt may have changed what the store
             // knows about the keyring.
             note->refresh();
